`RunIsql` waits for `isql-fb` without any limit. A script stuck on a lock, or on a server that stops answering, therefore hangs the whole test program and gives no hint of the cause. Let whoever runs the tests set a limit in whole seconds through `MARDO_TEST_FB_ISQL_TIMEOUT`. When the limit passes, the child is ended, the call returns -1, and the collected output closes with a line that says why. Without a usable positive value, `RunIsql` waits as it does today. A child that goes away before reading its whole script must not take the test program down through `SIGPIPE`.

`RunIsql` starts `isql-fb`, feeds it the script from a writer thread and reads its combined output in a `for (;;)` loop. That loop calls a blocking `read` on `out[0]`, and then `waitpid` collects the child. Nothing in this sequence looks at a clock. If the child stays alive and prints nothing, `read` never returns and the test program stands still with it.

This can plausibly happen here, because these scripts run against a real server from a second process. One of them can wait on a row that the test's own transaction holds, or on a server that has stopped answering. The developer then sees a test that never ends, and the text that `isql-fb` has already printed is lost, because `output` is assigned only after the child has been collected.

I want the limit to be a setting of the environment. The signature of `RunIsql` is declared elsewhere and callers depend on it, and this support code already takes its settings from `MARDO_TEST_FB_` variables through `Env`. `MARDO_TEST_FB_ISQL_TIMEOUT` therefore fits, and it lets a slow machine and a fast one choose different values without touching a test. It stays off unless set, because a built-in limit could fail a slow script that passes today.

`IsqlTimeout` accepts a plain whole number of seconds. "30" gives 30 seconds, while an unset variable, "0", "-5" and "30s" all give zero, which means no limit. I use `std::from_chars` and check that it consumes the whole text, so "30s" is not half accepted. Treating a malformed value as no limit is lenient, but it leaves the caller with the behaviour it has now, and the comment on the function states the rule.

The waiting belongs in front of `read`. `WaitReadable` calls `poll` on the output pipe until data arrives, the pipe reaches its end or the deadline passes. The deadline is fixed once before the loop, so it bounds the whole run and not each silence: a child that prints a line every second forever is still ended. Without a limit the deadline is `Clock::time_point::max()`, and the same code simply keeps polling. Each `poll` lasts at most one minute, because its argument is an `int` of milliseconds and a distant deadline would not fit. The alternative of a separate watchdog thread would need its own shutdown signalling and would have to avoid killing a process id that has already been collected. In the reading loop the child is not yet collected, so its `pid` is still valid.

When the deadline passes, I send `SIGKILL`, since an interactive tool may catch gentler signals and carry on. The loop then breaks without draining the pipe further, and the existing `waitpid` collects the child. A killed child already yields -1 through `WIFEXITED`, but there is a small race: it can exit normally with status 0 just before the signal arrives, while its last output is still unread. The `timedOut` flag makes that case return -1 as well, so a truncated output is never paired with a success code.

Ending the child early brings in the writer thread. If that thread still has script left, its next `write` goes to a pipe without a reader, which raises `SIGPIPE`, and the default action of that signal ends the whole test program. The writer therefore blocks `SIGPIPE` for itself and gets `EPIPE` from `write` instead. The mask belongs to this one thread, which starts after the child is spawned, so neither the child nor the rest of the program inherits it.

That protection also matters without a limit. Take a script of 1 MB whose first statement makes `isql-fb` quit. Under the present lines the remaining writes hit the closed pipe, and unless something else in the program ignores `SIGPIPE`, the test process dies. Under the new lines the writer stops, and the caller receives the child's exit status and its error text as for a small script.

For the limit itself, take a script that prints "before" and then waits on a lock that is never released. Today the call does not return, whatever the environment says. With the variable set to 5, it returns -1 after about five seconds, and `output` holds "before" followed by "isql-fb was ended after 5 s (MARDO_TEST_FB_ISQL_TIMEOUT)" on its own line. An event bus test asserts on the return value of `RunIsql`, so a timeout there fails the assertion instead of hanging the suite.

A test should hold a row lock in one transaction, set the variable to 1 and run an update of that row. It should expect -1 and the closing line in the output. A second test should pass a script much larger than a pipe's buffer that fails in its first statement, and check that the call returns a nonzero status. A quick script with the variable set should still return 0 and an output without the extra line.

@@ -11,14 +11,19 @@
 #include "tests/support/TestDatabase.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +52,33 @@
   // Read once; later changes to the environment are not seen.
   static const std::string dir = Env("MARDO_TEST_FB_DIR", "/tmp/mardo-fb-test");
   return dir;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long `RunIsql` lets its child run: MARDO_TEST_FB_ISQL_TIMEOUT, in whole seconds. Zero means no
+// limit, and so does a variable that is unset, negative or not a plain number.
+std::chrono::seconds IsqlTimeout() {
+  const std::string text = Env("MARDO_TEST_FB_ISQL_TIMEOUT");
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds < 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until `fd` has data or has reached its end; false when `deadline` passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // At most a minute at a time: a distant deadline does not fit poll's int.
+    const auto step = std::min<std::chrono::milliseconds>(left, std::chrono::minutes(1));
+    pollfd ready{fd, POLLIN, 0};
+    const int n = ::poll(&ready, 1, static_cast<int>(step.count()));
+    // On a failure of poll itself the caller's read reports what is wrong.
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
 }
 
 std::string Remote(const std::string& path) {
@@ -140,8 +172,8 @@
   return Remote(path);
 }
 
-// Returns isql's exit status, or -1 when the pipes or spawn fail or the child does not exit
-// normally.
+// Returns isql's exit status, or -1 when the pipes or spawn fail, the child does not exit normally
+// or it is ended for outliving `IsqlTimeout`; `output` then closes with a line that says so.
 int RunIsql(const std::string& database, const std::string& script, std::string* output) {
   int in[2], out[2];
   if (::pipe2(in, O_CLOEXEC) != 0) return -1;
@@ -183,6 +215,12 @@
   // Writing on another thread while this one reads keeps both sides from blocking on full pipes
   // when the script or output is large.
   std::thread writer([fd = in[1], &script] {
+    // A child that is gone before it read the whole script makes write raise SIGPIPE, which would end
+    // the test program; blocked in this thread, it leaves just the EPIPE error.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     size_t done = 0;
     while (done < script.size()) {
       const ssize_t n = ::write(fd, script.data() + done, script.size() - done);
@@ -195,7 +233,16 @@
   });
   std::string text;
   char buffer[4096];
+  const std::chrono::seconds limit = IsqlTimeout();
+  const Clock::time_point deadline = limit.count() > 0 ? Clock::now() + limit : Clock::time_point::max();
+  bool timedOut = false;
   for (;;) {
+    if (!WaitReadable(out[0], deadline)) {
+      // Not yet waited for, so `pid` is still this child.
+      ::kill(pid, SIGKILL);
+      timedOut = true;
+      break;
+    }
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
     if (n > 0) {
       text.append(buffer, static_cast<size_t>(n));
@@ -209,8 +256,13 @@
   // Retried only on EINTR; the status is needed to return the exit code.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  if (timedOut) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "isql-fb was ended after " + std::to_string(limit.count()) + " s (MARDO_TEST_FB_ISQL_TIMEOUT)\n";
+  }
   if (output) *output = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child may exit by itself just before the signal; its output is cut short all the same.
+  return !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace mardo::test
